When the library list check cannot read the stored rows, it blames the first tagged list row for having no stored row, which sends the reader after the wrong fault. The check should instead report that the read failed, with the database's error and the statement.

readRows returns only a map, so its callers cannot tell a failed read from an empty table. If q.exec fails, the map is empty, and the comment above the function says what follows: the caller finds no stored row for the first tagged row it looks up. If q.next stops on an error partway, the loop ends just as it does after the last row and the map is incomplete. In both cases the problem text points at a list row, although the list may be correct. The monkey run uses a non-empty result as its problem, so this text is what someone starts debugging from.

I let readRows take the caller's problem string and fill it when q.lastError() is valid after the loop. That one test covers a statement that fails at once and one that breaks off between rows; testing only the result of exec would miss the second. Both branches already chain their checks on problem.isEmpty(), so compare gets the same guard and cannot overwrite the read error. Returning early from checkLibraryLists would be shorter, but it would skip db.close() and the clean-up that probably follows it.

Take a list whose first tagged row carries ID 7, and a Stocks table without a PriceDate column. At present the map is empty and compare reports that ID 7 has no stored row. With the change, the result begins with "the library's rows do not read:", followed by SQLite's error, which probably names the missing column, and the SELECT in parentheses. For a statement that succeeds, problem stays empty and compare runs with the same arguments as before. An empty table is not an error, so a tagged row without a stored row is still reported as such.

One result does become stricter: a failed read is now reported even if no list row is tagged, or if every row that was needed came before the error. That is right, because the comparison is not complete then. A test should pin down that a missing column gives the read error for both the Stocks and the Investments statement, and that a readable library with a wrong ID still gives the message about the row. QSqlError needs its own include, because the error's members are used here.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -24,9 +25,9 @@
 using Stored = QHash<qint64, QStringList>;
 
 // Maps the first selected column, the ID, to the text of the columns after it. A statement that
-// fails yields an empty map, so a caller then finds no stored row for the first tagged row it
-// looks up. If an ID came twice, the later row would replace the earlier.
-Stored readRows(QSqlDatabase& db, const QString& sql)
+// fails, at once or between two rows, is told in `problem`, and the rows are then not fit to be
+// compared. If an ID came twice, the later row would replace the earlier.
+Stored readRows(QSqlDatabase& db, const QString& sql, QString& problem)
 {
     Stored rows;
     QSqlQuery q(db);
@@ -40,6 +41,8 @@
                 values << q.value(i).toString();
             rows.insert(q.value(0).toLongLong(), values);
         }
+    if (q.lastError().isValid())
+        problem = QStringLiteral("the library's rows do not read: %1 (%2)").arg(q.lastError().text(), sql);
     return rows;
 }
 
@@ -203,21 +206,23 @@
             problem = QStringLiteral("the library %1 does not open").arg(libraryFile);
         } else if (stocksShown) {
             const Stored stored =
-                readRows(db, QStringLiteral("SELECT ID, StockTicker, Name, UpdateDate, Price, PriceDate, SSG FROM Stocks"));
-            problem = compare(*stocks, "stock list", 0, stored,
-                              {{0, 0, "the ticker"}, {1, 1, "the name"}, {2, 2, "the update date"}, {3, 3, "the price"},
-                               {4, 4, "the price date"}});
+                readRows(db, QStringLiteral("SELECT ID, StockTicker, Name, UpdateDate, Price, PriceDate, SSG FROM Stocks"), problem);
+            if (problem.isEmpty())
+                problem = compare(*stocks, "stock list", 0, stored,
+                                  {{0, 0, "the ticker"}, {1, 1, "the name"}, {2, 2, "the update date"}, {3, 3, "the price"},
+                                   {4, 4, "the price date"}});
             if (problem.isEmpty())
                 problem = checkStockFigures(*stocks, stored);
         } else {
             using namespace librarylists::holdingcol;
             // checkHoldingFigures reads shares, cost and price by number, as values 2, 3 and 4 of
             // this order.
-            const Stored stored = readRows(db, QStringLiteral("SELECT ID, StockTicker, Name, Shares, Cost, Price, PriceDate FROM Investments"));
+            const Stored stored = readRows(db, QStringLiteral("SELECT ID, StockTicker, Name, Shares, Cost, Price, PriceDate FROM Investments"), problem);
             // Holdings carry their ID in the Name cell, where the stock list has it in column 0.
-            problem = compare(*holdings, "holdings list", Name, stored,
-                              {{Ticker, 0, "the ticker"}, {Name, 1, "the name"}, {Quantity, 2, "the shares"},
-                               {UnitCost, 3, "the unit cost"}, {SharePrice, 4, "the price"}, {Date, 5, "the price date"}});
+            if (problem.isEmpty())
+                problem = compare(*holdings, "holdings list", Name, stored,
+                                  {{Ticker, 0, "the ticker"}, {Name, 1, "the name"}, {Quantity, 2, "the shares"},
+                                   {UnitCost, 3, "the unit cost"}, {SharePrice, 4, "the price"}, {Date, 5, "the price date"}});
             if (problem.isEmpty())
                 problem = checkHoldingFigures(*holdings, stored, Lib(window).stPortTotal());
         }
